The process snapshot is documented as holding the processes that run when it is taken, but the tests never check that. The walking helper takes, walks and closes a snapshot in one call, so no process can start or end in between. An implementation that read the live process table during the walk would go unnoticed. Please cover both directions. A child started after the snapshot must be missing from it. A child that ended after the snapshot must still be listed, with its executable name and parent, while a fresh snapshot no longer has it.

The contract I want to pin down is about time. The platform header describes a snapshot as the processes running when it is taken, so its content should be settled by the time CreateToolhelp32Snapshot returns. Nothing that happens later should add a record or take one away. That is the difference between a snapshot and a live listing, and a caller that walks record by record relies on it.

The obstacle is the shape of FindInSnapshot. It looks up the three functions by name, calls create(TH32CS_SNAPPROCESS, 0), walks the result and closes the handle, all in one call that receives only a pid. Suppose a test process with id 4300 has a child with id 4321. FindInSnapshot(4321) can tell whether the child is listed, but the child cannot be started or killed between the taking and the walk. An implementation that stored nothing and read the process table on each Process32Next would give the same answer for a child that runs throughout.

So taking and walking have to become separate steps. I put the lookup and call of CreateToolhelp32Snapshot into TakeSnapshot and let FindInSnapshot accept a handle together with the pid. A one-argument FindInSnapshot remains, which takes a snapshot and passes it straight on, so a call with just a pid keeps its meaning. I considered a callback that runs between the two steps, but it does not suit the first direction: the pid is an argument of the call, and a child forked inside the callback has no pid yet when that argument is evaluated. Calling the functions directly in the test would also work, but it would repeat the walk and bypass the lookup by name that the helper exists to exercise.

The split must keep the failure behaviour. At present a failed lookup of any of the three functions gives "not found". With the split, TakeSnapshot returns INVALID_HANDLE_VALUE when the create function is missing. Process32First has to refuse that handle, which the existing refusal checks probably cover already, so the walk still ends with "not found". If one of the two walking functions is missing, the helper now already holds a snapshot, so it closes the handle before it returns. The handle form closes the snapshot on its normal path too, which means that each handle serves for one walk. The helper's comment has to say so.

The new test then runs in a fixed order. It takes the first snapshot, forks a child, and walks that snapshot for the child's pid. Next it takes a second snapshot while the child is alive, kills and reaps the child, and only then walks the second one. With the ids from above, the first walk must give Found as false for 4321. The second must give Found as true with th32ParentProcessID equal to 4300, although process 4321 no longer exists by then.

I also check the name in the second record. The child never calls exec, so it runs the same executable as the test and should appear as "processes_tests", the name that the test already expects for itself. Checking the name and the parent matters because an implementation could store only the ids and read the rest during the walk, when the process is gone. A last lookup with a fresh snapshot must not find the pid, which confirms that the child really has ended and that the earlier record came from stored data.

Some details concern the fork. If fork fails it returns -1, and kill with -1 would signal every process that the test may signal, so the test asserts on the result before it goes further. The child sleeps for 30 seconds at most and then leaves through _exit, so it cannot linger for long or run the rest of the test suite. No polling is needed, because a forked child exists as soon as fork returns in the parent.

One theoretical weakness remains: the kernel could give the same pid to another process within the test. Linux normally hands out ids in ascending order and wraps around only at the limit, so reuse in such a short span is very unlikely, and I accept it. The comment at the top of the test should also mention the new guarantee, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated toolhelp process snapshot. The functions are looked up by name as the
  * launcher does, and the snapshot is walked record by record. A forked child that runs a copied
- * program must appear under its file name with the test as its parent. The invalid inputs that
- * Windows refuses must be refused here too.
+ * program must appear under its file name with the test as its parent. A snapshot must keep the
+ * processes of the moment it was taken, whatever starts or ends afterwards. The invalid inputs
+ * that Windows refuses must be refused here too.
  */
 #include "platform/processes/process_snapshot.h"
 
@@ -25,17 +26,26 @@
   PROCESSENTRY32 Entry{};
 };
 
-// Walks a snapshot through the functions looked up by name, as the launcher does.
-TFound FindInSnapshot(DWORD pid) {
+// Takes a snapshot through the function looked up by name, as the launcher does. If the lookup
+// fails, the result is INVALID_HANDLE_VALUE.
+HANDLE TakeSnapshot() {
   const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   auto create = reinterpret_cast<TCreateToolhelp32Snapshot>(
       GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
+  return create == nullptr ? INVALID_HANDLE_VALUE : create(TH32CS_SNAPPROCESS, 0);
+}
+
+// Walks the given snapshot through the functions looked up by name, and closes it.
+TFound FindInSnapshot(HANDLE snapshot, DWORD pid) {
+  const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   auto first = reinterpret_cast<TProcess32First>(GetProcAddress(kernel, "Process32First"));
   auto next = reinterpret_cast<TProcess32Next>(GetProcAddress(kernel, "Process32Next"));
   TFound result;
-  // If any of the three lookups fails, the result is "not found".
-  if (create == nullptr || first == nullptr || next == nullptr) return result;
-  const HANDLE snapshot = create(TH32CS_SNAPPROCESS, 0);
+  // If either lookup fails, the result is "not found".
+  if (first == nullptr || next == nullptr) {
+    CloseHandle(snapshot);
+    return result;
+  }
   PROCESSENTRY32 entry{};
   // The record size must be set before the first call; the launcher uses 296.
   entry.dwSize = 296;
@@ -46,6 +56,9 @@
   CloseHandle(snapshot);
   return result;
 }
+
+// Takes a snapshot and walks it at once.
+TFound FindInSnapshot(DWORD pid) { return FindInSnapshot(TakeSnapshot(), pid); }
 
 // Copies sleep under the name Pelmorix_.exe and runs it in a forked child. The snapshot is polled
 // for up to 20 seconds.
@@ -83,6 +96,34 @@
   EXPECT_STREQ(self.Entry.szExeFile, "processes_tests");
 }
 
+// A child started after the snapshot is missing from it, and a child that ended after the snapshot
+// is still listed with its name and parent.
+TEST(ProcessSnapshot, KeepsTheProcessesOfTheMomentItWasTaken) {
+  const HANDLE before = TakeSnapshot();
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  const DWORD pid = static_cast<DWORD>(child);
+  const TFound early = FindInSnapshot(before, pid);
+  const HANDLE during = TakeSnapshot();
+  // The child is killed and reaped before the second snapshot is walked.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  const TFound late = FindInSnapshot(during, pid);
+
+  EXPECT_FALSE(early.Found);
+  ASSERT_TRUE(late.Found);
+  // The child never calls exec, so it has the name of the test's own executable.
+  EXPECT_STREQ(late.Entry.szExeFile, "processes_tests");
+  EXPECT_EQ(late.Entry.th32ParentProcessID, GetCurrentProcessId());
+  // A fresh snapshot no longer has the child.
+  EXPECT_FALSE(FindInSnapshot(pid).Found);
+}
+
 // Refused: an unknown module, the wide-character function name, snapshot flags of 0, a record size
 // that is too small, and an invalid handle.
 TEST(ProcessSnapshot, RefusesWhatWindowsRefuses) {
